The re-authorization banner throws away its whole list whenever the engine reports a change of its users, even if the same people still need to sign in again. Each such change destroys every row, builds it anew and draws the warning symbol once per row. It also takes keyboard focus from a "Re-authorize" button the user has just tabbed to.

A change of users should cost only what it really changes in the banner. Rows that are still correct should stay, in the engine's order, with Tab following that order. Texts, openers and sign-in availability must come out as they do now.

The work is in ReauthorizationBanner::rebuild. It starts by taking every item out of rows_, hiding each row and scheduling it for deletion. Only after that does it ask the engine for usersNeedingReauthorization and build a row for each user it gets. It never compares the old rows with the new list, so a change that leaves the list as it was costs as much as one that replaces it.

That matters because the trigger is broader than the content. The engine signals a change of its users property for any change in that vector, and the banner shows only the users whose credential must be renewed. A user who is perfectly active can therefore gain an e-mail or be removed, and the banner still discards rows that have nothing to do with that user.

A row is not cheap for what it shows. It is a QWidget with a layout, an icon label, an ElidedLabel and a ReauthorizeButton, so four widgets are created and four are later destroyed. On top of that, symbolIcon is looked up and rendered to a pixmap inside the loop, although the symbol and its side length are the same for every row of one pass.

Take two users, u1 and u2, who both need re-authorization, and a third one who does not. When the third user's e-mail changes, the present code hides two rows, schedules them for deletion, creates eight widgets and renders the symbol twice, and the banner looks exactly as before. With the new code, findRow returns 0 for u1 and 1 for u2, both rows stay where they are, takeAt(2) returns null, and no widget is made or deleted.

The smallest remedy would be to return early when the new list equals the displayed one. I decide against it because it helps only in that one case. If u2 signs in again and the list shrinks to u1, an early return does not apply, and u1's row would still be destroyed and rebuilt. Matching row by row covers the unchanged list, a removal and an addition with the same few lines.

So rebuild walks the engine's list and looks for a matching row from the current place onwards. A match at that place stays, a match further down is moved up, and without a match a new row is inserted there. Whatever is left behind the last user belongs to nobody in the list and is retired. In the example where only u1 remains, u1 is found at 0 and takeAt(1) hands back u2's row, which is hidden and deleted later. The search is linear, but the first probe hits when the order has not changed, and the list is probably very short.

The button already stores its User, and User compares by id, e-mail and status, so the rows themselves can say whom they stand for. That spares a second list in the class that would have to be kept in step with the layout. I also compare the label's full text with rowText for the user. That text is translated, so a row whose sentence would now read differently is replaced instead of being kept with stale wording.

Keeping a button raises the question of the unavailable reason. Today the button reads it once in its constructor, and a rebuild picks up a later value only because it makes new buttons. If kept rows ignored this, a changed reason would no longer reach the banner on the next change of users. I therefore move that step into showAvailability, which the constructor calls and which rebuild calls again for each kept button. It sets both directions, so a reason that has gone away enables the button and clears its tooltip. The constructor's comment has to be reworded to match.

The opener needs no such treatment. A new button receives open_ when its row is built, and the banner's setOpenURL is declared to reach present and future buttons, so a kept button already has the right one. Handing it over again would even be unwise: startSignIn receives the button's opener by reference, and if a rebuild happened while that opener is running, an assignment would replace the function under its own call.

Tab order does need attention. Qt appends a newly created widget to the end of the window's focus chain, and until now all buttons were created together in row order, so the chain matched the rows. With a new row inserted above a kept one, the new button would come after the kept one in the chain. When any row is inserted or moved, rebuild therefore links the buttons pairwise with setTabOrder. When every row is found in its place, this is skipped.

The deletion rule stays as careful as it is. A row that leaves is hidden at once and removed with deleteLater, because a button may still be handling the click that led to the change. The loop only runs after the new rows are in place now and starts at the number of users instead of at 0, so an empty list still retires every row and hides the banner. The pixmap is rendered when the first new row needs it and is shared by the other new rows of that pass.

Some effects are noticeable from outside. A ReauthorizeButton obtained from buttons() now survives a change of users as long as its row does, and with it the keyboard focus. A kept row also keeps the fonts and the symbol it was made with, so a desktop font change is no longer picked up for that row by a later change of users. Rows already hold on to these between two rebuilds today, so I accept that instead of restyling rows in the path I want to make cheap.

buttons() and rowTexts() look up the same two children that findRow needs. I let all of them go through rowButton and rowLabel, so that the object name "rowText" is matched in one place. Their results do not change, since both still go through the layout in row order, and a retired row has already left it.

A test should pin down identity as well as content. With two users in the banner, a change to an unrelated user should leave the same two button pointers in buttons(). Removing the first user should leave the second one's button as the only one, and a user placed ahead of the others should give the engine's order in rowTexts() and along the focus chain. One more case should set an unavailable reason after the banner is built, change the users, and expect the kept button to be disabled with that reason as its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds an orange band with a row for each user whose credential must be renewed, and the button
  * in that row that starts a sign-in. The banner's constructor sets up colours and layout, then
- * rebuild fills the rows from the engine, and does so again when the engine reports a change of
- * its users. A click goes to the shared SignInState, whose message comes back through
+ * rebuild fills the rows from the engine, and runs again when the engine reports a change of its
+ * users; it then keeps the rows that are still right and makes or removes only the others. A
+ * click goes to the shared SignInState, whose message comes back through
  * messageChanged into the one error label under the rows. The banner keeps the URL opener so that
  * rows made later get it too.
  */
@@ -25,6 +26,38 @@
 
 namespace tolvik {
 
+namespace {
+
+// Enables the button when this build can sign in; else disables it, with the reason as tooltip.
+void showAvailability(QPushButton& button, const SignInState* signIn) {
+    const QString reason = signIn ? signIn->unavailableReason() : QString();
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason);
+}
+
+// The parts of a banner row that are read again after it was made.
+ReauthorizeButton* rowButton(const QWidget& row) {
+    return row.findChild<ReauthorizeButton*>();
+}
+
+ElidedLabel* rowLabel(const QWidget& row) {
+    return row.findChild<ElidedLabel*>(QStringLiteral("rowText"));
+}
+
+// The index of the first row, from `from` on, that already shows `user` as a new row would;
+// -1 when there is none. The text is compared too, since it is a translated one.
+int findRow(const QVBoxLayout& rows, const User& user, int from) {
+    for (int i = from; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row && rowButton(*row)->user() == user &&
+            rowLabel(*row)->fullText() == ReauthorizationBanner::rowText(user))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ReauthorizeButton::ReauthorizeButton(const ViewContext& context, User user, QWidget* parent)
     : QPushButton(qtr("Re-authorize"), parent), context_(context), user_(std::move(user)) {
     // The small control size of its place.
@@ -33,12 +66,9 @@
     setFont(small);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ReauthorizeButton::reauthorize);
-    // The reason is read once, here: a button that already exists does not follow a later change
-    // of it.
-    if (context_.signIn && !context_.signIn->unavailableReason().isEmpty()) {
-        setEnabled(false);
-        setToolTip(context_.signIn->unavailableReason());
-    }
+    // A button does not follow a later change of the reason by itself; the banner's rebuild reads
+    // it again for the buttons it keeps.
+    showAvailability(*this, context_.signIn);
 }
 
 void ReauthorizeButton::reauthorize() {
@@ -98,27 +128,39 @@
 }
 
 void ReauthorizationBanner::rebuild() {
-    // takeAt only detaches the row from the layout; the row stays a child of the banner until it
-    // is deleted. It is hidden at once so that it does not linger beside the new rows, and deleted
-    // later so that a button still handling its click is not destroyed under itself.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        // The item belongs to the caller after takeAt; deleting it leaves the row widget alone.
-        delete item;
-    }
     const auto users = context_.engine.usersNeedingReauthorization();
     const PanelStyle style(context_);
     const QFont callout = style.font(TextStyle::callout);
+    // Drawn for the first new row and shared by the others.
+    QPixmap symbol;
+    // Whether a row was inserted or moved, so that the focus chain may differ from the row order.
+    bool reordered = false;
+    // How many rows, from the top, are in their final place.
+    int placed = 0;
     for (const auto& user : users) {
+        const int place = placed++;
+        const int found = findRow(*rows_, user, place);
+        if (found != place) reordered = true;
+        if (found >= 0) {
+            // The engine reports every change of its users, and most rows outlive it: such a row
+            // stays, and its button keeps its opener and the keyboard focus.
+            QWidget* kept = rows_->itemAt(found)->widget();
+            showAvailability(*rowButton(*kept), context_.signIn);
+            if (found != place) {
+                rows_->removeWidget(kept);
+                rows_->insertWidget(place, kept);
+            }
+            continue;
+        }
         auto* row = new QWidget(this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* icon = new QLabel(row);
-        const int side = QFontMetrics(callout).height();
-        icon->setPixmap(symbolIcon("exclamationmark.triangle.fill").pixmap(side, side));
+        if (symbol.isNull()) {
+            const int side = QFontMetrics(callout).height();
+            symbol = symbolIcon("exclamationmark.triangle.fill").pixmap(side, side);
+        }
+        icon->setPixmap(symbol);
         layout->addWidget(icon);
         auto* text = new ElidedLabel(rowText(user), row);
         // The name gives way before "needs re-authorization" does.
@@ -134,7 +176,24 @@
         // one.
         button->setOpenURL(open_);
         layout->addWidget(button);
-        rows_->addWidget(row);
+        rows_->insertWidget(place, row);
+    }
+    // The rows behind the last user belong to nobody in the list any more. takeAt only detaches
+    // the row from the layout; the row stays a child of the banner until it is deleted. It is
+    // hidden at once so that it does not linger beside the other rows, and deleted later so that
+    // a button still handling its click is not destroyed under itself.
+    while (QLayoutItem* item = rows_->takeAt(placed)) {
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        // The item belongs to the caller after takeAt; deleting it leaves the row widget alone.
+        delete item;
+    }
+    if (reordered) {
+        // A new button joins the focus chain at its end, wherever its row is.
+        const auto ordered = buttons();
+        for (int i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1], ordered[i]);
     }
     showError();
     setVisible(!users.empty());
@@ -146,7 +205,7 @@
     for (int i = 0; i < rows_->count(); ++i) {
         // Goes through the layout, not the banner's children: rows waiting for deletion are still
         // children but have already left the layout.
-        if (QWidget* row = rows_->itemAt(i)->widget()) found << row->findChild<ReauthorizeButton*>();
+        if (QWidget* row = rows_->itemAt(i)->widget()) found << rowButton(*row);
     }
     return found;
 }
@@ -155,7 +214,7 @@
     QStringList texts;
     for (int i = 0; i < rows_->count(); ++i) {
         if (QWidget* row = rows_->itemAt(i)->widget())
-            texts << row->findChild<ElidedLabel*>(QStringLiteral("rowText"))->fullText();
+            texts << rowLabel(*row)->fullText();
     }
     return texts;
 }
